The shuffle tests check the walk draw by draw for a single game: Easy on a 2 x 2 x 2 box, eight accepted slides. On that box every block is a corner and every side is a 2 x 2 grid, so a walk that goes wrong on a larger or non-cubic box, or only after many slides, can pass the replay. Please apply the same replay, including the seeding and final position checks, to Impossible on 2 x 2 x 2, Medium on 3 x 3 x 3 and Hard on 4 x 3 x 5. A failure should say which box and difficulty it came from. The existing Easy check must stay as strict as it is.

The replay test is the strongest check of the shuffle here. It records each draw that ShuffleNewGame receives, applies the same draws to a second box, and compares both the number of accepted slides and the final position. Its inputs are fixed, though: both boxes are created with 2, 2, 2 and space block 5, the difficulty is Difficulty::Easy, and the number 8 stands in the loop check and in the final count. So the rule for turning draws into slides is pinned for one very small walk.

That walk is a special one. In a 2 x 2 x 2 box every block is a corner and shows on three sides, so the search for a side that holds the space never has far to go. In a 3 x 3 x 3 box the middle block of a side shows on that side alone, and the search may have to pass five sides first. In a 4 x 3 x 5 box the sides also have different numbers of columns and rows, so swapping the two would matter there, while on a 2 x 2 grid it makes no difference to the limits.

The expected counts follow from the block count and the difficulty. BlockCount gives 8 for 2 x 2 x 2, 26 for 3 x 3 x 3, and 2 * 2 * 3 + 2 * 3 * 7 = 54 for 4 x 3 x 5. The difficulty factors are 1, 3, 5 and 10, so Impossible on the small box needs 80 slides, Medium on 3 x 3 x 3 needs 78, and Hard on 4 x 3 x 5 needs 270. I write these results out as literals in the cases. If the test called ShuffleSlideCount for them, a wrong factor would be wrong on both sides of the comparison and pass.

I turn the body of the present test into a helper, ExpectWalkReplays, that takes a WalkCase with the box, the space block, the difficulty and the slides. Copying the loop into a second test would be the other obvious way, but then the replay rule would exist twice and the copies could drift apart. The Easy test keeps its name and becomes one call with 2, 2, 2, 5, Difficulty::Easy and 8.

A value-parameterized googletest suite would also fit, but it needs a separate fixture and suite name, so the existing test would no longer be found under PuzzleShuffle. A plain void function avoids that. Because it returns void, the ASSERT_TRUE and ASSERT_EQ checks keep working inside it. A failed assertion leaves only the helper, so the loop over the cases goes on to the next box.

The loop check has to follow the case. Today EXPECT_LT(accepted, 8) fails as soon as a pair of draws comes after the eighth accepted slide. With Hard on 4 x 3 x 5, that line would reject the ninth slide of a correct walk of 270. Comparing with c.slides gives 8 for the Easy case as before, and 270 for the large one. The comment above it speaks of the eighth slide, so it has to speak of the last wanted slide instead.

The check for refused tries needs more care. On a 2 x 2 grid two of the four directions leave the grid from any cell, which is why the present test demands at least one refusal for its seed. A larger grid has cells from which no direction leaves it, so I do not want to promise refusals there without having worked out the draws. I therefore keep EXPECT_GT(refused, 0) for boxes that measure 2 in all three dimensions. The Impossible case on 2 x 2 x 2 starts from the same box with the same time, so its walk begins with the same tries as the Easy one and contains the same refusals.

The number of draws shows what is compared. With r refused tries, the Easy walk uses 1 + 2 * (8 + r) draws, and the Hard walk on 4 x 3 x 5 uses 1 + 2 * (270 + r). Both are odd, so the existing check on the parity of random.draws.size() holds for any case. The seed check also applies unchanged, since the helper uses the same value of now throughout.

With several cases in one loop, a message such as a wrong accepted count would not say which box it belongs to. I put a SCOPED_TRACE around each call that prints the three dimensions and the difficulty number, in the form 4 x 3 x 5, difficulty 2. The single Easy test needs no trace, because its name already says everything.

The comment at the top of the file says that the tests replay the walk from recorded draws, and I extend it to mention boxes of several sizes. No new include is needed, because testing::Message comes with gtest. The cost in time should be small, since the longest new walk is 270 accepted slides plus its refusals.

@@ -2,8 +2,8 @@
  * Tests how a new game is shuffled: the number of slides, the use of random draws, repeatability
  * and the position handed back. ShuffleNewGame seeds the generator from the given time, walks the
  * space through the shell and writes the result to a state vector. The tests replay that walk from
- * recorded draws, repeat it with equal and different times, or restore the state into a second
- * box. A shell must be created before it can be shuffled.
+ * recorded draws on boxes of several sizes, repeat it with equal and different times, or restore
+ * the state into a second box. A shell must be created before it can be shuffled.
  */
 #include "game/puzzle/shuffle.h"
 
@@ -64,29 +64,39 @@
     }
 }
 
-// Easy on 2 x 2 x 2: replays the recorded draws on a second box by the rule (seed, one
-// discarded draw, then a side and a direction per try, refused tries not counted) and finds
-// exactly 8 accepted slides, the last draw being the eighth.
-TEST(PuzzleShuffle, EasyOnTwoByTwoByTwoMakesEightAcceptedSlides) {
+// One box and difficulty to shuffle, with the number of accepted slides the walk must make.
+struct WalkCase {
+    int width;
+    int height;
+    int depth;
+    std::int32_t spaceBlock;
+    Difficulty difficulty;
+    std::int32_t slides;
+};
+
+// Shuffles the box of the case, replays the recorded draws on a second box by the rule (seed, one
+// discarded draw, then a side and a direction per try, refused tries not counted) and expects
+// exactly c.slides accepted slides, the last draw belonging to the last of them.
+void ExpectWalkReplays(const WalkCase& c) {
     BoxShell shell;
-    ASSERT_TRUE(shell.Create(2, 2, 2, 5));
+    ASSERT_TRUE(shell.Create(c.width, c.height, c.depth, c.spaceBlock));
     RecordingRandom random;
     std::vector<std::int32_t> state;
     const std::time_t now = 1700000000;
-    ASSERT_TRUE(ShuffleNewGame(shell, Difficulty::Easy, random, now, state));
+    ASSERT_TRUE(ShuffleNewGame(shell, c.difficulty, random, now, state));
     // The generator is seeded exactly once, with the time cut to 32 bits.
     EXPECT_EQ(random.seeds, (std::vector<std::uint32_t>{static_cast<std::uint32_t>(now)}));
 
     BoxShell replay;
-    ASSERT_TRUE(replay.Create(2, 2, 2, 5));
+    ASSERT_TRUE(replay.Create(c.width, c.height, c.depth, c.spaceBlock));
     // One discarded draw plus two per try always makes an odd number.
     ASSERT_EQ(random.draws.size() % 2, 1u);
     int accepted = 0;
     int refused = 0;
     for (std::size_t k = 1; k + 1 < random.draws.size(); k += 2) {
-        // Checked before each pair is replayed, so a pair drawn after the eighth accepted slide
+        // Checked before each pair is replayed, so a pair drawn after the last wanted slide
         // would fail here.
-        EXPECT_LT(accepted, 8);
+        EXPECT_LT(accepted, c.slides);
         int side = -1;
         // The draw only picks where the search starts; it then goes round the sides until one
         // shows the space. A draw of 11 starts at side 5 and continues with 0, 1 and so on.
@@ -101,11 +111,32 @@
             ++refused;
         }
     }
-    EXPECT_EQ(accepted, 8);
+    EXPECT_EQ(accepted, c.slides);
     // On a 2 x 2 grid two of the four directions leave the grid from any cell, so refusals are
-    // common.
-    EXPECT_GT(refused, 0) << "this seed should include refused tries";
+    // common. Larger grids have cells without any, so none are demanded there.
+    if (c.width == 2 && c.height == 2 && c.depth == 2) {
+        EXPECT_GT(refused, 0) << "this seed should include refused tries";
+    }
     EXPECT_EQ(state, Position(replay));
+}
+
+TEST(PuzzleShuffle, EasyOnTwoByTwoByTwoMakesEightAcceptedSlides) {
+    ExpectWalkReplays({2, 2, 2, 5, Difficulty::Easy, 8});
+}
+
+// Longer walks, also on boxes where a block may show on one side only (3 x 3 x 3) and where the
+// sides differ in columns and rows (4 x 3 x 5, which has 54 blocks).
+TEST(PuzzleShuffle, HarderWalksReplayOnSeveralBoxes) {
+    const WalkCase cases[] = {
+        {2, 2, 2, 5, Difficulty::Impossible, 80},
+        {3, 3, 3, 13, Difficulty::Medium, 78},
+        {4, 3, 5, 17, Difficulty::Hard, 270},
+    };
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " x " << c.depth
+                                        << ", difficulty " << static_cast<int>(c.difficulty));
+        ExpectWalkReplays(c);
+    }
 }
 
 TEST(PuzzleShuffle, TheSameSecondGivesTheSamePosition) {
